On the attack screen, the number of cruisers to commit changes only by one per press of Left or Right, so sending a large fleet takes dozens of presses. Let the player type the number while the marker stands on either launch row: up to two digits, Backspace to correct them, and a further digit starting a new number. A typed number must not exceed what repeated presses of Right from zero would allow for the fleet's cruisers and fuel. The command box should mention typing. Left, Right and the other existing keys keep working as they do today.

The attack menu handles one key per pass. In the present `read_combat_key`, Left and Right leave a request of minus or plus 1.0 in `ui.adjust_step`, and `combat_menu_pass` later turns that request into one cruiser fewer or more. No other key raises the count. Committing 25 cruisers from zero therefore takes 25 presses of Right, and each press costs a whole pass that also redraws the committed icons.

The fix I want is direct entry: the player types 2 and 5 and the count becomes 25. I considered keys that step by ten, but 25 would still take two large steps and five small ones. Typing also needs no new key definitions: the digits arrive from `poll_key` as ordinary one-character texts, and `kKeyBackspace` already exists next to the arrow keys.

The limit on the count matters most. The present Right branch allows a step when the committed count is below `g.counts.cruisers` and the fuel is at least the launch cost of the count before the step. The comment there says plainly that the last cruiser added may be one whose fuel is not covered. A typed number must follow the same rule, otherwise typing would be either stricter or more generous than stepping.

So I move that test into `may_add_cruiser`, which takes the count as an argument, and let Right call it with the current count. `most_committable` starts at zero and adds one for as long as `may_add_cruiser` agrees, so it gives exactly the count that repeated presses of Right reach. A closed formula would divide fuel by `fuel_per_cruiser`, which needs a special case for zero and can round differently from the multiplication. The loop has neither problem and runs at most once per cruiser in the fleet.

Take 100 fuel, 30 fuel per cruiser, 20 cruisers and a count of zero. Under the present lines Right is allowed at costs 0, 30, 60 and 90 and refused at 120, so the count stops at 4, while the keys 1 and 2 do nothing. Under the new lines Right still stops at 4. Typing 1 gives 1, and typing 2 after it asks for 12 and gives 4.

With 40 cruisers and plenty of fuel, typing 2 and then 5 shows 2 and then 25. Under the present lines the same two keys leave the count where it was. The intermediate 2 is deliberate: the count follows every digit, so the launch cost and the victory figure printed on the next pass always match the number on the screen, and Enter needs no separate step to accept the number.

The digits typed so far have to survive between passes, because most passes find no key. I keep them in a local string in `attack_screen` and hand it down by reference. `UiState` would be the other home, but it is declared in a shared header, and a half-typed number concerns only one visit to this screen. A local string also starts empty at every battle.

An empty key returns from `read_combat_key` at once, so waiting never ends a number. Any key that is not part of the number clears the string. After 2, 5 and Left the count is 24, and a following 3 means 3, not 253 or 243. Up and Down also clear the string, so moving the marker to the run row and back starts afresh.

Two digits are enough: the fleet is held to 90 cruisers. I could ignore a third digit, but then a player who mistyped would have to find Backspace before trying again. Starting a new number is friendlier, so 2, 5, 3 ends at 3. Backspace removes the last typed digit, and removing the only one gives a count of zero. When nothing has been typed, Backspace does nothing, as it does today. On the run row digits do nothing either, because `count_row` guards typing just as it guards Left and Right.

The count may now change by more than one at a time, so storing it and drawing the icons belong together in `set_committed`. The present code clears the icon rectangle only when a cruiser is taken away and draws over the old icons when one is added. I keep that distinction by comparing the new count with the old one: going from 25 to 3 clears the rectangle first, going from 2 to 25 does not. Typing the number already held simply draws the icons again.

With that in place `ui.adjust_step` has no job left on this screen. Left and Right call `set_committed` directly through `step_count`, in the same pass that read the key, so the result on screen is the same as with the request. The field itself stays in `UiState`, since other menus probably use it. One thing to check is that no test drives this screen by setting `adjust_step` by hand, because such a request would no longer be picked up here.

A count carried over from an earlier battle can be larger than the fleet now allows. I do not touch it when the screen opens. Left still lowers it by one, and Right still refuses because the count is not below the number of cruisers. The first typed digit sets a value within the limit, so typing also repairs such a count.

Players need to learn that typing works. The command box has a blank line between the question whether the fleet will run and the two launch rows, and I put the hint there. It has to fill exactly the 34 characters between the borders, otherwise the right border of that row moves. The `(L/R)` labels on the launch rows remain true and stay as they are.

Tests should pin down the 100-fuel example through both ways of entry, since the agreement between typing and stepping is the real contract. Others should cover 2, 5, 3 ending at 3, Backspace after 2, 5 giving 2, and Left after 2, 5 giving 24 with a later digit starting anew. A digit on the run row must leave the count alone. A test for a fleet without cruisers should show that a typed number gives zero, so that Enter launches nothing.

@@ -1,6 +1,7 @@
 // The attack screen that opens every battle, and its command menu: how many
-// cruisers to commit (each costs fuel), then fight by hand, let the dice
-// decide, or run to the jump menu.
+// cruisers to commit (each costs fuel), stepped with Left and Right or typed
+// as a number, then fight by hand, let the dice decide, or run to the jump
+// menu.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kAutoRow = 16;
 constexpr int kRunRow = 17;
 constexpr int kJumpMenuFirstRow = 7;
+// A typed count has at most this many digits: a fleet holds 90 cruisers.
+constexpr size_t kTypedDigits = 2;
 
 // Rows 6 to 18 at column 23, 36 characters each.
 constexpr std::array<const char*, 13> kCommandBox = {
@@ -33,7 +36,7 @@
     "\xBA                                  \xBA",
     "\xBA        Cruisers will engage      \xBA",
     "\xBA       Or will the fleet run?     \xBA",
-    "\xBA                                  \xBA",
+    "\xBA   (type a number or use L/R)     \xBA",
     "\xBA   +Cruisers & Manual     (L/R)   \xBA",
     "\xBA   +Cruisers & Auto       (L/R)   \xBA",
     "\xBA    Run from combat               \xBA",
@@ -45,7 +48,23 @@
 constexpr const char* kEnemyIcon = "C8 e2 r3 f2 d1 g2 d2 f1 d1 g2 l h2 u e1 u2 h2 u br3 c4 drul";
 constexpr const char* kCommittedIcon = "c11 r1 c12 h1 g1 f1 d1 l1 c12 d2 br2 c12 u2";
 
-double launch_cost(const Game& g) { return double(g.combat.committed_cruisers) * double(g.fuel_per_cruiser); }
+double launch_cost_of(const Game& g, int cruisers) { return double(cruisers) * double(g.fuel_per_cruiser); }
+
+double launch_cost(const Game& g) { return launch_cost_of(g, g.combat.committed_cruisers); }
+
+// Whether one more cruiser may join `count` committed ones. The fuel test
+// looks at the count before the step, so the last cruiser added may be one
+// whose fuel is not covered.
+bool may_add_cruiser(const Game& g, int count) {
+  return count < g.counts.cruisers && double(g.stats.fuel) >= launch_cost_of(g, count);
+}
+
+// The count that steps of one cruiser, starting from none, end at.
+int most_committable(const Game& g) {
+  int count = 0;
+  while (may_add_cruiser(g, count)) ++count;
+  return count;
+}
 
 // Both icon groups: the enemy's and the committed cruisers.
 void erase_icon_area(Game& g) { g.p.draw_line(231, 360, 465, 436, 0, LineKind::FilledBox); }
@@ -75,6 +94,15 @@
   }
 }
 
+// Stores the committed count and shows it as icons. Fewer cruisers than
+// before leave icons to clear; more are drawn over the ones there.
+void set_committed(Game& g, int count) {
+  const bool fewer = count < g.combat.committed_cruisers;
+  g.combat.committed_cruisers = store16(double(count));
+  if (fewer) g.p.draw_line(235, 361, 310, 435, 0, LineKind::FilledBox);
+  draw_committed_icons(g);
+}
+
 Handover open_attack_screen(Game& g) {
   g.p.set_text_cursor(24, 31);
   g.p.print_text(std::string(28, ' '), true);
@@ -104,19 +132,56 @@
   return std::nullopt;
 }
 
-void read_combat_key(Game& g) {
+// One step of the count: Left takes a cruiser away, Right adds one.
+void step_count(Game& g, const std::string& key) {
+  const int committed = g.combat.committed_cruisers;
+  if (key == kKeyLeft) {
+    if (committed > 0) set_committed(g, committed - 1);
+  } else if (may_add_cruiser(g, committed)) {
+    set_committed(g, committed + 1);
+  }
+}
+
+bool is_digit_key(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The value of the digits typed so far; without any it is 0.
+int typed_number(const std::string& digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Takes a key that belongs to a typed count: a digit, or Backspace while
+// there is a digit to remove. A digit after a full number starts a new one.
+// The committed count follows every such key, held to what single steps
+// would reach. False when the key is none of these.
+bool type_count(Game& g, std::string& typed, const std::string& key) {
+  if (is_digit_key(key)) {
+    if (typed.size() >= kTypedDigits) typed.clear();
+    typed += key;
+  } else if (key == kKeyBackspace && !typed.empty()) {
+    typed.pop_back();
+  } else {
+    return false;
+  }
+  set_committed(g, std::min(typed_number(typed), most_committable(g)));
+  return true;
+}
+
+// `typed` holds the digits of the count being typed; a pass without a key
+// keeps them, and any key that is not part of the number ends it.
+void read_combat_key(Game& g, std::string& typed) {
   UiState& ui = g.ui;
   ui.key_combat = g.p.poll_key();
   const std::string& key = ui.key_combat;
+  if (key.empty()) return;
+
   const bool count_row = ui.cursor_row < kRunRow;
-  if (key == kKeyLeft) {
-    if (count_row && g.combat.committed_cruisers > 0) ui.adjust_step = float(double(ui.adjust_step) - 1.0);
-  } else if (key == kKeyRight) {
-    // The fuel test looks at the count before the step, so the last cruiser
-    // added may be one whose fuel is not covered.
-    if (count_row && g.combat.committed_cruisers < g.counts.cruisers &&
-        double(g.stats.fuel) >= launch_cost(g))
-      ui.adjust_step = float(double(ui.adjust_step) + 1.0);
+  if (count_row && type_count(g, typed, key)) return;
+  typed.clear();
+
+  if (key == kKeyLeft || key == kKeyRight) {
+    if (count_row) step_count(g, key);
   } else if (key == kKeyUp || key == kKeyDown) {
     g.p.set_text_colour(0);
     g.p.print_at(marker_row(ui.cursor_row), kMarkerColumn, " ");
@@ -128,7 +193,7 @@
   }
 }
 
-void combat_menu_pass(Game& g) {
+void combat_menu_pass(Game& g, std::string& typed) {
   UiState& ui = g.ui;
   CombatState& c = g.combat;
   g.p.set_text_colour(5);
@@ -143,21 +208,9 @@
   g.p.set_text_cursor(25, 40);
   g.p.print_items({format_single(victory_figure(g, false)) + " ", "%   "});
 
-  read_combat_key(g);
+  read_combat_key(g, typed);
 
   wrap_marker(ui.cursor_row, kManualRow, kRunRow);
-
-  if (ui.adjust_step > 0) {
-    ui.adjust_step = 0;
-    c.committed_cruisers = store16(double(c.committed_cruisers) + 1.0);
-    draw_committed_icons(g);
-  }
-  if (ui.adjust_step < 0) {
-    ui.adjust_step = 0;
-    c.committed_cruisers = store16(double(c.committed_cruisers) - 1.0);
-    g.p.draw_line(235, 361, 310, 435, 0, LineKind::FilledBox);
-    draw_committed_icons(g);
-  }
 }
 
 Scene run_from_combat(Game& g) {
@@ -222,8 +275,10 @@
 
 Scene attack_screen(Game& g) {
   if (Handover next = open_attack_screen(g)) return *next;
+  // The count being typed lasts from pass to pass, but not to the next battle.
+  std::string typed;
   for (;;) {
-    combat_menu_pass(g);
+    combat_menu_pass(g, typed);
     if (g.ui.confirm_count > 0) {
       g.ui.confirm_count = 0;
       if (Handover next = combat_dispatch(g)) return *next;
